The output folder box takes its text literally. Someone who types `~/Music`, or pastes the `file:///` address a file manager copies for a folder, does not get the folder they mean: the text counts as a relative name under the program's working folder. Converting, browsing for a folder and opening the folder should all understand `~`, `~/...` and `file:///...` addresses, percent-encoded characters included, and agree on the result. The box should keep showing what was typed. Other text, such as `~music` or a relative folder, keeps its present meaning; a folder really named `~` is then written `./~`.

The text of `edtOutFolder` is used in three handlers, and each one takes it as it stands. `ConvertFiles` turns it into bytes with `FileNameBytes` and puts it into `TRunControls`. `btnChooseOutFolderClick` hands it to `ChooseFolder` as the start folder. `btnOpenOutFolderClick` passes it to `QFileInfo(folder).absoluteFilePath()`. None of these gives `~` a meaning or recognises an address, because that is normally the work of a shell or a URL parser, and neither is involved here.

The effect is easiest to follow in the Open handler. Suppose the working folder is `/srv/work`, the home folder is `/home/user`, and the box holds `~/Music`. That text is not absolute, so `absoluteFilePath()` gives `/srv/work/~/Music`, and the file manager is sent there. The run gets the bytes `~/Music`, which again name a relative folder. The run's folder check offers to make an output folder that does not exist, so a user who agrees probably ends up with a folder called `~` inside the working folder and the converted files in it.

A pasted address fails in the same way. `file:///srv/New%20Songs` does not begin with a slash, so it also counts as relative, and its first component is a folder called `file:`. The `%20` would stay in the name too. Both forms are ordinary things to put into a folder box on a desktop, so I want to give them their usual meaning rather than refuse them.

I put the interpretation into one file-local function, `TypedFolder`, which takes the text and returns the folder it stands for, and I call it in all three handlers. The comment above the Open handler already promises that a relative folder is the one a run would write to. That promise can only hold for the new forms if Open and the run read the text through the same function. A separate rule in each handler could drift apart, so I don't want that.

The other obvious approach is to rewrite the box with the expanded path. I decide against it because the user's text would change under their hands, and because whatever stores the box's text would probably then store something else than what was typed. With the interpretation done at the point of use, the box still shows `~/Music`, and the text keeps following the home folder if that ever moves. The exception is the existing one: when a folder is chosen in the browser, its path replaces the text, as it does today.

For the home folder I accept exactly `~` and anything that starts with `~/`. With the values above, `~` gives `/home/user` and `~/Music` gives `/home/user/Music`. `~music` would mean another user's home to a shell, but looking up accounts is more than this box needs and `~music` is a legal folder name, so it stays an ordinary relative name. The one meaning that is lost is a folder literally called `~` in the working folder. It can still be reached as `./~`, because that text starts with a dot.

For addresses I require the prefix `file:///`, which is the local form without a host. Dropping the first seven characters leaves the path with its leading slash, so `file:///srv/New%20Songs` becomes `/srv/New Songs`. An address that names a host does not match and keeps its present meaning; I would rather leave it alone than silently ignore the host. An expanded address is always absolute, so the home rule has nothing to do there and the function returns at once.

Decoding needs some care with names that are not valid UTF-8. `QUrl::toLocalFile()` would be the short way, but it decodes to text with Qt's own conversion, which replaces a byte such as `%FF` with U+FFFD, and the folder could then not be found again. `FileNameText` and `FileNameBytes` exist for exactly this case. I therefore take the address as bytes, decode the percent sequences with `QByteArray::fromPercentEncoding`, and turn the result back with `FileNameText`. When `ConvertFiles` applies `FileNameBytes` to that text, the run gets the byte 0xFF again. The home folder comes from `QDir::homePath()`, so a home path that is not UTF-8 is still subject to Qt's decoding. I accept that, since such home folders are very rare.

Empty text needs no special case. It matches neither form, `TypedFolder` returns it empty, and the existing `isEmpty()` test in the Open handler still keeps it from becoming the working folder. Absolute paths and plain relative names are returned unchanged as well, so the value handed on for them is the same as now. When the output goes beside the source, the folder in `TRunControls` is not used, so expanding it there does no harm.

A test should set the home folder through the environment, fill the box and check what each handler hands on. `~`, `~/Music` and `file:///srv/New%20Songs` should reach the run and the folder chooser as the full paths given above, with the box's text unchanged after a run. `~music`, `./~`, `Music` and empty text should come through as they are. One case with `%FF` in an address should check that the run's folder holds that single byte. For Open, it is enough to check that its URL names the same folder as the run's.

@@ -1,5 +1,8 @@
-// The conversion commands and the output-folder controls of the main window.
+// The conversion commands and the output-folder controls of the main window, with the
+// reading of the folder typed there.
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -7,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QTreeWidget>
 #include <QUrl>
 #include <exception>
@@ -20,6 +24,30 @@
 #include "settings/Configuration.h"
 #include "util/Messages.h"
 #include "util/ui/FileNameText.h"
+
+namespace {
+
+// The path of a local address ("file:///..."), as file managers copy a folder. Decoded as
+// bytes: a name that is not valid UTF-8 must come through whole, which QUrl's own text
+// does not give.
+QString AddressPath(const QString& address) {
+  // Without "file://": the third slash begins the path.
+  const std::string encoded = FileNameBytes(address.mid(7));
+  const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded));
+  return FileNameText(path.toStdString());
+}
+
+// The folder that the text of the output folder's box stands for: "~" and "~/..." are the
+// user's home folder and what is below it, "file:///..." is the path of that address.
+// Anything else is the folder itself, also "~name"; a folder really called "~" is
+// written "./~". A relative folder stays relative, an empty text empty.
+QString TypedFolder(const QString& text) {
+  if (text.startsWith("file:///")) return AddressPath(text);
+  if (text == "~" || text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+}  // namespace
 
 // Conversion and output folder.
 void TMainForm::btnConvertClick() {
@@ -50,8 +78,10 @@
     rows.push_back({FileNameBytes(GetItemPath(item)), std::to_string(GetItemByteLength(item)),
                     item->isSelected()});
   }
+  // The run gets the folder the text stands for; the box keeps the text as typed.
+  const std::string outFolder = FileNameBytes(TypedFolder(edtOutFolder->text()));
   const TRunControls controls{trackbarTempo->value(), trackbarPitch->value(),
-                              radioOutAsSource->isChecked(), FileNameBytes(edtOutFolder->text())};
+                              radioOutAsSource->isChecked(), outFolder};
   // An exception must not unwind through the toolkit's signal delivery, so the run's
   // error is shown here, in the same box the application shows for any other.
   try {
@@ -80,14 +110,17 @@
 }
 
 void TMainForm::btnChooseOutFolderClick() {
+  // The browser opens at the folder a run would write to; a choice replaces the text.
+  const QString startFolder = TypedFolder(edtOutFolder->text());
   const QString folder = ChooseFolder(this, "ChooseOutFolderDialog",
-                                      "Choose a folder to place new file", edtOutFolder->text());
+                                      "Choose a folder to place new file", startFolder);
   if (!folder.isEmpty()) edtOutFolder->setText(folder);
 }
 
-// Whether the folder exists is left to the file manager, which says so itself. A relative
-// folder is the one a run would write to: under the program's working folder.
+// Whether the folder exists is left to the file manager, which says so itself. The folder
+// is the one a run would write to: the text is read as the run reads it, and a relative
+// folder is under the program's working folder.
 void TMainForm::btnOpenOutFolderClick() {
-  const QString folder = edtOutFolder->text();
+  const QString folder = TypedFolder(edtOutFolder->text());
   OpenUrl(QUrl::fromLocalFile(folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath()));
 }
